The solution tests only partly show that a stored solution ends exactly at its clear. A solution with its last move missing is tried on Map000 alone, and the check for leftover moves looks for a word whose presence in a report is never confirmed. A map that differs from its stage text also stops the maps after it from being checked.

Hold every stage and the demo to clearing at the last move and not before. Confirm on Map000 that a surplus move is reported, let a mismatched map fail alone, and show the moves and exit status in failures of replay checks.

These tests replay a stored move list through a separate program and read its report. What they are meant to establish is that a list ends exactly at the clear. That claim has two sides: the whole list clears the map with nothing left over, and anything shorter does not clear it. The present stage loop and the demo test assert the first side only.

The second side exists for one map. AStageThatIsNotClearedFails drops the last move of Map000's solution and expects status 1 and "result: not cleared". No other map gets that treatment, and neither does the demo. If the rules declared a clear too early on some other board, the whole-list run could expose it only through the leftover-move check.

That leftover check has a weakness of its own. It asserts that "unplayed" is absent from R.Output, and an absence check passes just as well when the program no longer uses the word. Suppose the report starts saying "left over" instead and a solution carries one move too many. The report contains "result: cleared", find("unplayed") returns npos, and, provided the exit status is 0, the test passes although the list runs on past its clear.

The loop also loses information. Its two ASSERT macros stand directly in the test body, so a fatal failure returns from the whole test. Say the first byte of STAGENUM is 5 and Map003 differs from its text: maps 0 to 2 are checked, Map003 is reported, and maps 4 and 5 are never played. Whoever repairs Map003 learns about a second broken map only on the next run.

I want the two-sided rule in one place, used by the stages and the demo alike. CheckEndsAtClear takes a map file and a list of moves, plays the list whole, then plays it without its last move. The whole run must exit with 0, contain "result: cleared" and lack "unplayed". The shortened run must exit with 1 and contain "result: not cleared". I also require that "result: cleared" is absent there. That text is not a substring of "result: not cleared", so the two cannot be confused.

The shortened run follows from what the whole run already asserts. If the clear came before the last move, that move would be left after it and the whole run would report it as unplayed. A list that passes today therefore has its clear at the last move, and removing that move has to leave the map not cleared. So I expect the stored content to satisfy the stronger rule as it stands.

An alternative is to replay every prefix of every solution. That starts one process per move per map and adds little, because a clear at any earlier point already shows up as unplayed moves in the whole run. Two runs per map are enough, and they approach the last move from both sides.

Take a solution of RRU as an example. Under the present loop the program is run once with RRU. Under the new code it is run with RRU, which must give status 0, and then with RR, which must give status 1. If the program wrongly answered RR with "result: cleared" and status 0, the present tests would never ask that question of any map but Map000, while the new ones would fail on all three expectations for the shortened run.

One edge case is a list of a single move. Removing it leaves an empty argument, and whether the program plays an empty list or rejects it as wrong usage would still have to be checked. I do not want the tests to depend on that, so CheckEndsAtClear returns after the whole run when there are fewer than two moves. Empty lists are already refused before that by the ASSERT_FALSE checks for stages and for the demo.

For the leftover word I add a case that expects it to be present. It appends dirRight to Map000's solution and requires "unplayed" in the output. Which direction is appended does not matter, because the map is already cleared when that move comes up. I leave the exit status of that run unasserted, since the present checks do not establish what it should be. With the renamed report from above, this case fails at once, which shows that the absence checks have lost their meaning.

To keep one bad map from hiding the rest, the body of the loop moves into CheckStage, a void member of the fixture. A fatal assertion then returns from CheckStage only, and the loop continues. In the example with Map003, that map is still reported as a failure and maps 4 and 5 are played as well. An exception from LoadStageText, which throws for text it cannot read, still ends the test, and I leave that as it is. The perfect-clear check stays under the same S.Perfect condition.

With two lists played on the same map, the output alone no longer tells which run failed. It says even less when Status is -1, because the output may then be empty. I therefore keep the move letters in TRun and build the failure text from the moves, the status and the output. SCOPED_TRACE names the entry, and inside CheckEndsAtClear a second trace says whether the whole or the shortened list was being played. PlayMoves stores the letters before it opens the pipe, so they are present even when the pipe or the fork fails.

AStageThatIsNotClearedFails stays, although the loop now covers Map000 too. It is a small case on one fixed map that does not depend on STAGENUM, and it gains the stricter expectation by sharing the helper. What the tests should pin down in the end is status 0 and no leftovers for the full list, status 1 one move earlier, and the word "unplayed" one move later. The comment at the top of the file has to describe these rules, because it currently gives the shortened run as a property of one solution.

@@ -2,8 +2,9 @@
  * Replays each stage's stored solution through a separate move-list program and reads its report.
  * For every map from 0 to the STAGENUM count, the archive's map must equal the stage text's
  * encoding, and the moves must clear it with no moves left over, perfectly where the text says so.
- * The demo map and demo steps are checked the same way, and a solution with its last move removed
- * must end with status 1. Map entries are written into a per-process temporary directory that is
+ * Without its last move the same list must end with status 1, so the clear falls exactly on the
+ * last move. The demo steps are held to the same rule on the demo map, and a move too many must be
+ * reported as unplayed. Map entries are written into a per-process temporary directory that is
  * removed after each test.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
     // normally.
     int Status = -1;
     std::string Output;
+    // The move letters that were played, for failure messages.
+    std::string Moves;
 };
 
 // Runs the move-list tool on a map file and a move list, with its output.
 TRun PlayMoves(const std::string& MapFile, const std::string& Moves)
 {
     TRun R;
+    R.Moves = Moves;
     int Pipe[2];
     if (pipe(Pipe) != 0)
         return R;
@@ -66,6 +70,27 @@
     return S;
 }
 
+// The run as failure messages show it.
+std::string Describe(const TRun& R)
+{
+    return "moves: " + R.Moves + "\nstatus: " + std::to_string(R.Status) + "\n" + R.Output;
+}
+
+void ExpectCleared(const TRun& R)
+{
+    EXPECT_EQ(R.Status, 0) << Describe(R);
+    EXPECT_NE(R.Output.find("result: cleared"), std::string::npos) << Describe(R);
+    // "unplayed" in the report means moves were left after the clear.
+    EXPECT_EQ(R.Output.find("unplayed"), std::string::npos) << "moves after the clear\n" << Describe(R);
+}
+
+void ExpectNotCleared(const TRun& R)
+{
+    EXPECT_EQ(R.Status, 1) << Describe(R);
+    EXPECT_NE(R.Output.find("result: not cleared"), std::string::npos) << Describe(R);
+    EXPECT_EQ(R.Output.find("result: cleared"), std::string::npos) << Describe(R);
+}
+
 class ContentSolutions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +112,38 @@
         return Path;
     }
 
+    // The moves must clear the map, and must not clear it without the last one. Returns the run
+    // of the whole list.
+    TRun CheckEndsAtClear(const std::string& Map, std::vector<uint8_t> Moves)
+    {
+        TRun Whole = PlayMoves(Map, Letters(Moves));
+        {
+            SCOPED_TRACE("the whole list");
+            ExpectCleared(Whole);
+        }
+        // A single move has no shorter list to play.
+        if (Moves.size() < 2)
+            return Whole;
+        Moves.pop_back();
+        SCOPED_TRACE("without the last move");
+        ExpectNotCleared(PlayMoves(Map, Letters(Moves)));
+        return Whole;
+    }
+
+    // A fatal failure ends the check of this stage only; the caller goes on to the next.
+    void CheckStage(const std::string& Entry)
+    {
+        SCOPED_TRACE(Entry);
+        TStageSource S = LoadStageText(MIRVO_SOURCE_DIR "/data/stages/" + Entry + ".txt");
+        ASSERT_EQ(EntryBytes(Entry), EncodeStageMap(S.Map)) << "the archive's map is not the stage text";
+        ASSERT_FALSE(S.Solution.empty());
+        TRun R = CheckEndsAtClear(MapFile(Entry), S.Solution);
+        if (S.Perfect) {
+            EXPECT_NE(R.Output.find("perfect: yes"), std::string::npos) << "the map allows a perfect clear\n"
+                                                                       << Describe(R);
+        }
+    }
+
     std::filesystem::path Dir;
 };
 
@@ -97,32 +154,16 @@
     std::vector<uint8_t> Count = EntryBytes("STAGENUM");
     ASSERT_EQ(Count.size(), 4u);
     // The count is read from the first byte of STAGENUM, and maps 0 through the count are checked.
-    for (int32_t N = 0; N <= Count[0]; ++N) {
-        const std::string Entry = StageMapEntryName(N);
-        SCOPED_TRACE(Entry);
-        TStageSource S = LoadStageText(MIRVO_SOURCE_DIR "/data/stages/" + Entry + ".txt");
-        ASSERT_EQ(EntryBytes(Entry), EncodeStageMap(S.Map)) << "the archive's map is not the stage text";
-        ASSERT_FALSE(S.Solution.empty());
-        TRun R = PlayMoves(MapFile(Entry), Letters(S.Solution));
-        EXPECT_EQ(R.Status, 0) << R.Output;
-        EXPECT_NE(R.Output.find("result: cleared"), std::string::npos) << R.Output;
-        // "unplayed" in the report means moves were left after the clear.
-        EXPECT_EQ(R.Output.find("unplayed"), std::string::npos) << "moves after the clear\n" << R.Output;
-        if (S.Perfect) {
-            EXPECT_NE(R.Output.find("perfect: yes"), std::string::npos) << "the map allows a perfect clear\n"
-                                                                       << R.Output;
-        }
-    }
+    for (int32_t N = 0; N <= Count[0]; ++N)
+        CheckStage(StageMapEntryName(N));
 }
 
 TEST_F(ContentSolutions, DemoStepClearsDemoMap)
 {
     std::vector<uint8_t> Steps = EntryBytes("DEMOSTEP");
     ASSERT_FALSE(Steps.empty());
-    TRun R = PlayMoves(MapFile("DEMOMAP"), Letters(Steps));
-    EXPECT_EQ(R.Status, 0) << R.Output;
-    EXPECT_NE(R.Output.find("result: cleared"), std::string::npos) << R.Output;
-    EXPECT_EQ(R.Output.find("unplayed"), std::string::npos) << "the demo reads on past its clear\n" << R.Output;
+    SCOPED_TRACE("DEMOMAP");
+    CheckEndsAtClear(MapFile("DEMOMAP"), Steps);
 }
 
 TEST_F(ContentSolutions, AStageThatIsNotClearedFails)
@@ -131,6 +172,15 @@
     // Without its last move the stage is not cleared, and the program must exit with 1.
     S.Solution.pop_back();
     TRun R = PlayMoves(MapFile("Map000"), Letters(S.Solution));
-    EXPECT_EQ(R.Status, 1) << R.Output;
-    EXPECT_NE(R.Output.find("result: not cleared"), std::string::npos) << R.Output;
+    ExpectNotCleared(R);
 }
+
+TEST_F(ContentSolutions, AMoveAfterTheClearIsReportedUnplayed)
+{
+    TStageSource S = LoadStageText(MIRVO_SOURCE_DIR "/data/stages/Map000.txt");
+    // The other tests expect "unplayed" to be absent, which means something only while the program
+    // still writes the word for a list that is too long.
+    S.Solution.push_back(dirRight);
+    TRun R = PlayMoves(MapFile("Map000"), Letters(S.Solution));
+    EXPECT_NE(R.Output.find("unplayed"), std::string::npos) << Describe(R);
+}
